The system flash driver and the board queries each handle a missing answer by hand. Every record request writes its own failure check, and these checks are not the same: the "/dev/flash" records accept any non-negative result, while the MTD information accepts only 0. That difference is easy to miss or to level out by accident. The queries that receive an optional answer then repeat the same test, decode and fallback. We want each of these rules stated in one place and the difference made visible, with the same devices, open modes, requests, results and fallbacks as today.

The three record requests in SystemFlashDriver have the same shape. Each prepares a zeroed record, passes it to deviceRequest, returns std::nullopt when the result is bad, and otherwise returns the record. Only the path, the open flags, the request code, the record type and the meaning of "bad" vary. Because the shape is written out each time, the last of these is buried in an if condition.

That last point is the one I care about most. minVersionTag and boardName fail on a result below 0, whereas mtdInfo fails on any result other than 0. Someone who tidies these methods could easily take the two comparisons for the same thing and settle on one of them. I do not want to decide here whether a positive result from MEMGETINFO ever happens, so both rules have to survive, and they should be named where the request is made.

The query functions repeat a second pattern. boardMinVersion, mtdSize and the free function boardName each store an optional, test it, and choose between a decoded value and a fallback. mtd0HasLargeEraseBlocks does the same with a logical and, which hides that false is its fallback. The four functions differ only in the question, the decoder and the fallback value, so those three things are all that each body needs to say.

For the driver side I add requestRecord, a template over the record type. It takes the record by value, hands its address to deviceRequest, and returns either std::nullopt or the filled record. Taking the record as an argument matters for the tag request, because minVersionTag must set length and tag before the call. The other two methods simply pass a value-initialised mtd_info_user or BoardNameBytes, which matches the zeroed locals they have now.

The success rule is a parameter of requestRecord, given as one of two small functions, notNegative and isZero. A plain bool parameter would be shorter, but a bare true at the call site would tell the reader nothing. I also considered a helper that takes the finished comparison and the record as two arguments. That is a trap: a record passed by value could be copied before deviceRequest fills it, since the order in which arguments are evaluated is not fixed. Keeping the call inside the helper removes that risk.

Two example results show that the rules stay apart. If the tag request returns 1, the present test 1 < 0 is false, so the record is returned; notNegative(1) is true, so requestRecord returns it as well. If MEMGETINFO returns 1, the present test 1 != 0 is true and mtdInfo gives none; isZero(1) is false, so it still gives none, and mtdSize still answers 0. A result of -1, which deviceRequest also uses for a device that does not open, is refused by both functions.

The board name request currently passes bytes.data(), while the shared helper passes the address of the record. For a std::array of 32 char these are the same address, so the driver writes into the same storage. The tag and MTD requests already pass the address of their structs. The open modes also stay with the callers: O_RDWR for the tag and the board name, and the readWrite choice for the MTD device.

capabilities does not fit requestRecord, because it has no record and its raw result is the answer itself. I leave its logic alone and only let it share the device path with the other two "/dev/flash" requests. Repeating that literal three times is a small matter, but a named kFlashDevice fits the same aim of saying each thing once. boardHasFlag1000 likewise stays out of the query helper, since it works on an int rather than an optional.

For the query side I add decodeOr, which takes the optional answer, a decoder and a fallback. The fallback is an explicit argument rather than a value-initialised result, even though kNoVersion, false, 0 and the empty string would all come out right that way. kNoVersion is a name with a meaning, and the query should keep saying it. For mtdSize the decoder is a local lambda that returns info.size, and its fallback is written as std::uint32_t{0}, so that the result type is the function's own. With no answer it gives 0 as before; with an erasesize of 0x40000, mtd0HasLargeEraseBlocks gives true both now and afterwards.

Nothing changes for callers, because every signature stays as it is. The architecture detection adds mtdSize(0) and mtdSize(1), and the model name is composed from boardName, so a changed fallback in either would probably show up as a wrong choice later. Both helpers sit in the unnamed namespace and are used only by this code. The comment at the top describes how failures travel, so I extend it to say which helper carries each step.

The existing expectations that mtdSize(7) is 0 and boardName() is empty already cover missing answers through the default driver. A useful companion test would pass a fake FlashDriver to the four queries, once returning std::nullopt and once returning a filled record, and would check the fallback and the decoded value for each. The difference between the two success rules is harder to pin down, because deviceRequest is called directly and a real device would have to return a positive result. For that part I rely on the two named functions being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Puts the FlashDriver interface on the real devices and turns its raw answers into board facts.
  * SystemFlashDriver sends one request per answer through deviceRequest and reports failure as none
- * or -1. The decoders interpret a record without touching any device. The board query functions
- * connect the two: each asks the given driver once, decodes the answer, and falls back to
- * kNoVersion, false, 0 or an empty name when the driver gives none.
+ * or -1; requestRecord turns a failed record request into none. The decoders interpret a record
+ * without touching any device. The board query functions connect the two: each asks the given
+ * driver once, decodes the answer, and falls back to kNoVersion, false, 0 or an empty name when
+ * the driver gives none; decodeOr makes that choice for the answers that are optional.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,28 @@
 namespace vl {
 namespace {
 
+constexpr char kFlashDevice[] = "/dev/flash";
+
+// The two rules for a successful record request. The records of kFlashDevice accept every result
+// that is not negative; MEMGETINFO accepts 0 alone.
+bool notNegative(int result) { return result >= 0; }
+bool isZero(int result) { return result == 0; }
+
+// Sends one request with the given record, which the driver fills in place. None when `succeeded`
+// refuses the result; both rules above refuse the -1 of a device that does not open.
+template <typename Record>
+std::optional<Record> requestRecord(const char* path, int flags, unsigned long request,
+                                    Record record, bool (*succeeded)(int)) {
+  if (!succeeded(deviceRequest(path, flags, request, &record))) return std::nullopt;
+  return record;
+}
+
+// The decoded answer, or the fallback when the driver gave none.
+template <typename Answer, typename Decode, typename Result>
+Result decodeOr(const std::optional<Answer>& answer, Decode decode, Result fallback) {
+  return answer ? decode(*answer) : fallback;
+}
+
 class SystemFlashDriver final : public FlashDriver {
  public:
   std::optional<FlashTagRequest> minVersionTag() override {
@@ -26,27 +49,20 @@
     // filled.
     request.length = sizeof request.payload;
     request.tag = kFlashTagMinVersion;
-    if (deviceRequest("/dev/flash", O_RDWR, kFlashTagRequest, &request) < 0) return std::nullopt;
-    return request;
+    return requestRecord(kFlashDevice, O_RDWR, kFlashTagRequest, request, notNegative);
   }
   int capabilities() override {
-    return deviceRequest("/dev/flash", O_RDONLY, kFlashCapabilitiesRequest, nullptr);
+    return deviceRequest(kFlashDevice, O_RDONLY, kFlashCapabilitiesRequest, nullptr);
   }
   std::optional<mtd_info_user> mtdInfo(std::uint32_t number, bool readWrite) override {
     char path[128];
     std::snprintf(path, sizeof path, "%s/dev/mtd%u", "", number);
-    mtd_info_user info{};
-    if (deviceRequest(path, readWrite ? O_RDWR : O_RDONLY, kMtdInfoRequest, &info) != 0) {
-      return std::nullopt;
-    }
-    return info;
+    return requestRecord(path, readWrite ? O_RDWR : O_RDONLY, kMtdInfoRequest, mtd_info_user{},
+                         isZero);
   }
   std::optional<BoardNameBytes> boardName() override {
-    BoardNameBytes bytes{};
-    if (deviceRequest("/dev/flash", O_RDWR, kFlashBoardNameRequest, bytes.data()) < 0) {
-      return std::nullopt;
-    }
-    return bytes;
+    return requestRecord(kFlashDevice, O_RDWR, kFlashBoardNameRequest, BoardNameBytes{},
+                         notNegative);
   }
 };
 
@@ -85,26 +101,23 @@
 }
 
 Version boardMinVersion(FlashDriver& driver) {
-  const auto answer = driver.minVersionTag();
-  return answer ? decodeMinVersion(*answer) : kNoVersion;
+  return decodeOr(driver.minVersionTag(), decodeMinVersion, kNoVersion);
 }
 
 bool boardHasFlag1000(FlashDriver& driver) { return decodeFlag1000(driver.capabilities()); }
 
 bool mtd0HasLargeEraseBlocks(FlashDriver& driver) {
   // MTD 0 is opened read-only, while mtdSize opens read-write.
-  const auto info = driver.mtdInfo(0, false);
-  return info && decodeLargeEraseBlocks(*info);
+  return decodeOr(driver.mtdInfo(0, false), decodeLargeEraseBlocks, false);
 }
 
 std::uint32_t mtdSize(std::uint32_t number, FlashDriver& driver) {
-  const auto info = driver.mtdInfo(number, true);
-  return info ? info->size : 0;
+  const auto size = [](const mtd_info_user& info) { return info.size; };
+  return decodeOr(driver.mtdInfo(number, true), size, std::uint32_t{0});
 }
 
 std::string boardName(FlashDriver& driver) {
-  const auto bytes = driver.boardName();
-  return bytes ? decodeBoardName(*bytes) : std::string();
+  return decodeOr(driver.boardName(), decodeBoardName, std::string());
 }
 
 }  // namespace vl
